The caption-fitting checks in the language tests accept too much. A control showing any wrong text passes as shortened as long as its tool tip and accessible name hold the whole translation, and a caption cut short while still at its designed size passes too. The closing tally in the en-XA test measures captions against the window's own font, so a group box caption set from 16 to 13 pixels goes uncounted, and a tool tip alone counts as shortening. Please make these checks follow the documented fitting rule, so that a fitting mistake fails the test.

The rule these tests guard is written down beside `FitCaption`. A caption that is too wide is set smaller, down to `MinimumFontPixelSize`, and only when it still does not fit there is it shortened to its first characters and "…". The whole text then stays available as tool tip and accessible name. `CheckCaptionsFit` tests parts of that rule, but not the order of the steps or the form of the result.

The first weakness is the branch on `shown != full`. It treats every difference between the widget's text and the translation as a shortening and then looks only at the tool tip and the accessible name. Nothing compares the shown text with the translation, so a wrong caption goes through this branch as easily as a cut one.

Take the German "Clear values" box, whose translation is "Werte löschen". If the widget showed "Clear val…" with "Werte löschen" as tool tip and accessible name, the width check would pass provided the text is narrow enough, and both comparisons would pass as well. An empty caption would get through in the same way, since its width is 0.

The second weakness is the size. The present line asks only that the font is not below the minimum. For the window font, designed at 11 pixels, that minimum is (11 * 3 + 3) / 4, which is 9. A caption shortened at 11 pixels satisfies `11 >= 9`, although the rule says it should have been tried at 10 and 9 first. The student would lose words that could have been shown.

The third weakness is the tally at the end of `pseudoLanguageFitsEveryCaption`, which exists to prove that the pseudo-language really exercised the fitting. It calls a caption smaller when its pixel size lies below that of the window's font. Group box captions and their labels are designed at 16 pixels, though, so one reduced to 13 gives `13 < 11`, which is false, and it is not counted. Measured against its own design the comparison is `13 < 16`, and it counts.

That loop can also err in the other direction. It walks every child widget with a caption, whether or not the layout gives that caption a room. In Qt a font whose size was set in points reports a `pixelSize()` of -1, which would count as smaller. Any captioned widget with an ordinary tool tip would count as shortened. The two closing checks could therefore pass without any caption having been fitted.

I want the tally to come from `CheckCaptionsFit`, because that is where the control's font role, its full translation and its shown text are already together. A separate loop would have to look up the widgets and translate the captions again, including the special case of the cover's button. Qt's `QVERIFY2` leaves the function with a bare `return`, so the helper has to stay `void`, and the counts go out through an optional pointer. Calls that do not want them keep their present form.

The form of a shortened caption goes into a small predicate, `IsShortened`. It requires the text to end in "…", the part before that to be a start of the whole text, and that part to be shorter than the whole. "Werte lö…" is accepted. "Clear val…", "Werte lö" without the ellipsis, and "Werte löschen…", where nothing was cut off, are rejected.

The bare "…" needs a decision. `FitCaption` allows a caption to shrink to no characters at all before the ellipsis when the room is very narrow, so the predicate has to accept it. With `chopped(1)` the start becomes an empty string, which every text starts with, and the result is true without a special case. An empty caption has no ellipsis and is refused.

For the size I compare with the minimum of the control's own role: 9 pixels for the window font and 12 for the group font. A shortened caption must sit exactly there. The existing lower bound still applies to all translated captions, so one that is merely set smaller remains free to use any size from the minimum upwards.

Being at the minimum does not by itself prove that shortening was necessary, so I also measure the full text in the widget's font. The strict comparison would be wrong, because the fitting takes its widths as `double` while `horizontalAdvance` on `fontMetrics()` gives whole pixels. In a room of 100 pixels, a text 100.3 pixels wide does not fit but can measure 100. Requiring `fullWidth >= *room` tolerates that rounding and still catches a text that plainly had space.

I considered asserting that a whole caption has no tool tip, which would have made the old way of counting more sensible. The documented rule says only what happens to a shortened caption, so that would demand something it does not promise. Counting `shown != full` avoids the question, and the very next check establishes that such a difference really is a shortening.

The tally is taken from the main window while the cover is shown, which is the moment at which it is taken today. Both requirements stay: at least one smaller caption and at least one shortened one. Because a shortened caption must be at its minimum, which lies below its design size, each shortened caption is also counted as smaller, so the two numbers cannot contradict each other.

The predicate deserves a table of its own, since the windows can only show it texts that are right. I give it the whole text "Werte löschen" with seven shown texts: a proper start, the ellipsis alone, the whole, the whole followed by an ellipsis, a cut without an ellipsis, an English remnant and an empty string. The first two are shortened forms and the other five are not. The comment on `CaptionOf` needs mending too, because the en-XA test no longer relies on its empty result to skip widgets.

@@ -2,7 +2,7 @@
 // captions, the instructions and the error box translated, the cover's
 // caption following its state, English left exactly as built, and in the
 // longer pseudo-language no caption running past its room or into a
-// neighbour.
+// neighbour, nor shortened before it is set as small as it may be.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -32,8 +32,8 @@
 namespace {
 
 // Reads the caption from whichever property the widget type keeps it in; check boxes and push
-// buttons both come under QAbstractButton. Other widgets, such as edit boxes, give an empty
-// string, which pseudoLanguageFitsEveryCaption uses to pass over them.
+// buttons both come under QAbstractButton. Other widgets, such as edit boxes, have no caption
+// and give an empty string.
 QString CaptionOf(const QWidget& widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
@@ -41,10 +41,26 @@
     return {};
 }
 
+/// Whether `shown` is `full` cut short the way a caption is: fewer of its
+/// first characters than it has, possibly none, and "…".
+bool IsShortened(const QString& shown, const QString& full) {
+    if (!shown.endsWith(QChar(0x2026))) return false;
+    const QString start = shown.chopped(1);
+    return start.size() < full.size() && full.startsWith(start);
+}
+
+/// How many captions were fitted to their room, and how. A shortened caption
+/// is set smaller as well and adds to both.
+struct FitCounts {
+    int smaller = 0;    // below the size the control's own font is designed in
+    int shortened = 0;  // not shown whole
+};
+
 /// Every control of `controls` with a translated caption: its widget, the
-/// room the layout gives it, and where its text may not go.
+/// room the layout gives it, where its text may not go, and that it was set
+/// smaller before it was shortened. Adds what it finds to `counts`, if given.
 void CheckCaptionsFit(QWidget& window, std::span<const w::Control> controls, const w::Language& language,
-                      bool coverShown = false) {
+                      bool coverShown = false, FitCounts* counts = nullptr) {
     for (const w::Control& control : controls) {
         // A control for which TextRoom gives no value is skipped, so the checks below run just for
         // those with a definite width to keep to.
@@ -61,7 +77,7 @@
                                              : control.caption;
         // The full translation and the text on the widget are kept apart, because a caption too
         // long for its room may be shown shortened. The checks below measure the shown text and
-        // compare the tool tip with the full one.
+        // hold both that text and the tool tip against the full one.
         const QString full = QString::fromStdString(language.Translate(english));
         const QString shown = CaptionOf(*widget);
         // Measured in the widget's own font, so a caption set smaller to fit is measured at its
@@ -69,9 +85,27 @@
         // for the control's font.
         const int width = widget->fontMetrics().horizontalAdvance(shown);
         QVERIFY2(width <= *room, qPrintable(QStringLiteral("%1: %2 px in %3").arg(shown).arg(width).arg(*room)));
-        QVERIFY2(widget->font().pixelSize() >= w::MinimumFontPixelSize(control.font), control.name.data());
+        const int pixels = widget->font().pixelSize();
+        const int smallest = w::MinimumFontPixelSize(control.font);
+        QVERIFY2(pixels >= smallest, control.name.data());
+        if (counts != nullptr) {
+            counts->smaller += pixels < w::FontPixelSize(control.font) ? 1 : 0;
+            counts->shortened += shown != full ? 1 : 0;
+        }
         if (shown != full) {
-            // Shortened: the whole text stays within reach.
+            // Any text but a start of the whole one and "…" is a wrong caption, whatever the
+            // tool tip says.
+            QVERIFY2(IsShortened(shown, full),
+                     qPrintable(QStringLiteral("\"%1\" shown for \"%2\"").arg(shown, full)));
+            // Shortening is the last resort, after the smallest size has been tried.
+            QVERIFY2(pixels == smallest,
+                     qPrintable(QStringLiteral("%1: shortened at %2 px, not %3").arg(shown).arg(pixels).arg(smallest)));
+            // Not strictly wider: a text too wide by a fraction of a pixel can be rounded down
+            // to exactly its room.
+            const int fullWidth = widget->fontMetrics().horizontalAdvance(full);
+            QVERIFY2(fullWidth >= *room,
+                     qPrintable(QStringLiteral("%1: whole %2 px in %3").arg(shown).arg(fullWidth).arg(*room)));
+            // The whole text stays within reach.
             QCOMPARE(widget->toolTip(), full);
             QCOMPARE(widget->accessibleName(), full);
         }
@@ -306,6 +340,25 @@
         QCOMPARE(chosen.reports.at(0).text, QStringLiteral("'x' is not a valid floating point value."));
     }
 
+    void onlyAStartOfTheWholeCountsAsShortened_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("start") << "Werte lö…" << true;
+        // What is left where the room is too narrow for even one character.
+        QTest::newRow("ellipsis alone") << "…" << true;
+        QTest::newRow("whole") << "Werte löschen" << false;
+        QTest::newRow("whole and ellipsis") << "Werte löschen…" << false;
+        QTest::newRow("cut without ellipsis") << "Werte lö" << false;
+        QTest::newRow("left in English") << "Clear val…" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void onlyAStartOfTheWholeCountsAsShortened() {
+        QFETCH(QString, shown);
+        QFETCH(bool, shortened);
+        QCOMPARE(IsShortened(shown, QStringLiteral("Werte löschen")), shortened);
+    }
+
     void pseudoLanguageFitsEveryCaption() {
         Forms forms;
         const w::Language pseudo = w::LanguageFor("en-XA");
@@ -315,22 +368,14 @@
         CheckCaptionsFit(forms.form2, w::kInstructionsWindowControls, pseudo);
         // Both states of the cover's button.
         forms.form1.Button2->click();
-        // The last argument says that the cover is now shown, so the caption expected of Button2
-        // is the one for taking it away.
-        CheckCaptionsFit(forms.form1, w::kMainWindowControls, pseudo, true);
+        // The cover is now shown, so the caption expected of Button2 is the one for taking it
+        // away.
+        FitCounts counts;
+        CheckCaptionsFit(forms.form1, w::kMainWindowControls, pseudo, true, &counts);
         // The longer texts really needed fitting: at least one caption was
         // set smaller and one shortened, so the checks above had work to do.
-        int smaller = 0, shortened = 0;
-        // A caption counts as smaller when its font lies below the window's own pixel size, and as
-        // shortened when it has a tool tip, the place where CheckCaptionsFit also looks for the
-        // whole text. One widget can add to both counts.
-        for (QWidget* widget : forms.form1.findChildren<QWidget*>()) {
-            if (CaptionOf(*widget).isEmpty()) continue;
-            smaller += widget->font().pixelSize() < QFontInfo(forms.form1.font()).pixelSize() ? 1 : 0;
-            shortened += widget->toolTip().isEmpty() ? 0 : 1;
-        }
-        QVERIFY(smaller > 0);
-        QVERIFY(shortened > 0);
+        QVERIFY(counts.smaller > 0);
+        QVERIFY(counts.shortened > 0);
     }
 };
 
